The reference quantisation kernels rely on the integer table ranges that the kernel table header documents: weights, divisors, offsets and multipliers. They do not test them. A bad weight or multiplier can silently give a plausible result, and a zero divisor goes unnoticed until a non-zero coefficient meets it. I want a build option, enabled by defining QUILLSET_CHECK_QUANTIZATION_TABLES, under which the integer kernels stop the program with a message naming the table, the value and the allowed range. Position 0 of the intra multipliers is unused and must stay exempt. Builds without the option must behave exactly as today.

The kernel table header states the ranges for the integer tables: weights 1 to 2^22, divisors 1 to 2^30, offsets 0 to 2^22 and multipliers 1 to 32767. The reference kernels rely on these ranges, but the only trace of them in the code is a remark above MaxLevelBound that every weight must be non-zero. Because these kernels define the behaviour that the processor-specific kernels reproduce, they are the natural place to find out that a caller has built a bad table.

Some violations are silent today. In MaxLevelBound, take a largest magnitude m of 100 and a weight of -24. The expression gives (1600 - 24 - 1) / -24, which is -65, and std::max then discards it because result starts at 0. The position simply disappears from the bound. With the option enabled, the same input prints "MaxLevelBound weight -24 is outside 1..4194304" and stops. With a weight of 24 both builds compute 1623 / 24 and get 67.

Other violations depend on the picture content. QuantizeBlock reads divisors[i] and offsets[i] only when the coefficient x is non-zero, so a zero divisor at a high frequency does no harm until some block has energy there, and then it is a division by zero. I therefore test the tables before the sign of x is examined. A bad table is then reported on the first block, even if that block is all zeros. For a valid input such as x -3, offset 64 and divisor 128, the level is still -(448 / 128), which is -3.

The dequantisers have the same weakness. A multiplier of 0 turns every level into 0 without any sign of trouble. A multiplier above 32767 can overflow: level 32767 with multiplier 40000 needs 65535 * 40000 = 2621400000 in the inter formula, which does not fit in int32_t. The documented limit is exactly what prevents this, since the largest product, 65537 * 32767, is 2147450879 and still fits. So the upper bounds deserve a check as much as the zero case does.

I make this a compile-time option instead of an unconditional check. Stopping the program is a visible change for any caller that passes an odd table today and happens to get away with it, and the default build has to keep its results. A plain assert would tie the checks to NDEBUG, so debug builds would change without anyone asking, and an optimised build that defines NDEBUG could not have them at all. A separate macro, QUILLSET_CHECK_QUANTIZATION_TABLES, lets a developer choose. It sets a constexpr flag, and a small helper returns immediately when the flag is false. The checking code is still compiled in both configurations, so it cannot rot behind the preprocessor.

I also considered clamping bad values into range, in the way the level results are saturated. That would hide the caller's mistake and make the reference kernels disagree with the others on the same table. Reporting the value and aborting is more useful to somebody hunting a wrong table, because the debugger stops with the faulty call on the stack.

For the inter multipliers, the check goes into InterValueMpeg1 and InterValueMpeg2. These functions are shared by the block kernels and the single-coefficient entries, so one check per function covers both routes. It runs before the test for q == 0, for the same reason as in QuantizeBlock. The message says "MPEG-1 inter multiplier" or "MPEG-2 inter multiplier" because at that level the code does not know which entry was used.

The intra kernels need more care. Their loops start at index 1 and never read m[0], so a caller may legitimately leave that element unset. I keep the check inside the existing loop, which exempts position 0 naturally, but I place it ahead of the block[i] != 0 test. The comment above DequantIntraMpeg1 should mention the exemption, so that nobody later moves the check to a loop over all 64 positions.

The option covers the integer tables only. The header limits the floating-point forms partly through the product of a coefficient and its factor, so they do not have a simple range per table element and would need a different kind of check. The upper limits become named constants beside the helper, which keeps those numbers from being repeated at each call. The remark above MaxLevelBound should give the full range instead of only excluding zero.

Tests in a normal build should need no change. In a build with the option, a death test should pin down the edges: weights 1 and 4194304 are accepted, while 0 and 4194305 stop the program. It should also show that an all-zero block with one zero divisor stops, that an offset of 0 is accepted, and that an intra table with m[0] equal to 0 passes while m[1] equal to 0 does not. Comparing the results of both builds on valid tables would confirm that the checks only observe.

@@ -4,6 +4,7 @@
 // order.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "encoder/kernels/reference/reference_kernels.h"
@@ -18,9 +19,32 @@
 // make the conversion overflow; every caller narrows to 16 bits or less afterwards.
 int32_t TruncateSaturated(double v) { return static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0)); }
 
+// Build option: with QUILLSET_CHECK_QUANTIZATION_TABLES defined, the integer kernels stop the
+// program at a table value outside its documented range. Without it nothing is checked.
+#ifdef QUILLSET_CHECK_QUANTIZATION_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Upper limits of the integer tables, as encoder/framework/kernel_table.h documents them. The
+// lower limit is 0 for offsets and 1 for the others.
+constexpr int32_t kMaxWeight = 1 << 22;
+constexpr int32_t kMaxDivisor = 1 << 30;
+constexpr int32_t kMaxOffset = 1 << 22;
+constexpr int32_t kMaxMultiplier = 32767;
+
+// Reports a table value outside low..high and aborts; does nothing unless the option is on.
+void CheckTableValue(const char* what, int32_t v, int32_t low, int32_t high) {
+    if (!kCheckTables || (v >= low && v <= high))
+        return;
+    std::fprintf(stderr, "%s %d is outside %d..%d\n", what, v, low, high);
+    std::abort();
+}
+
 // For each of the 64 positions it takes the largest magnitude m over count blocks and returns the
 // largest ceil(16 * m / weights[i]). For example, m 100 with weight 24 gives (1600 + 23) / 24 =
-// 67. A count of 0 returns 0, and every weight must be non-zero.
+// 67. A count of 0 returns 0, and every weight must lie in 1..kMaxWeight.
 int32_t MaxLevelBound(const int16_t* blocks, const int32_t* weights, int32_t count) {
     int32_t result = 0;
     for (int i = 0; i < 64; ++i) {
@@ -29,6 +53,7 @@
             const int32_t v = blocks[b * 64 + i];
             m = std::max(m, v < 0 ? -v : v);
         }
+        CheckTableValue("MaxLevelBound weight", weights[i], 1, kMaxWeight);
         result = std::max(result, (16 * m + weights[i] - 1) / weights[i]);
     }
     return result;
@@ -69,6 +94,9 @@
     for (int i = 0; i < 64; ++i) {
         const int32_t x = block[i];
         int32_t level = 0;
+        // Checked for zero coefficients too, so that a bad table shows on the first block.
+        CheckTableValue("QuantizeBlock divisor", divisors[i], 1, kMaxDivisor);
+        CheckTableValue("QuantizeBlock offset", offsets[i], 0, kMaxOffset);
         // Negative values are quantised as magnitudes and negated, so both signs round the same
         // way.
         if (x > 0)
@@ -138,20 +166,26 @@
 // gives 48 / 32 = 1; q 2 gives 80 / 32 = 2, which oddifies to 1. Because q 0 gives 0, zeros stay
 // zero.
 int32_t InterValueMpeg1(int32_t q, int32_t m) {
+    // The integer block kernel calls this per coefficient, so the check covers both entries.
+    CheckTableValue("MPEG-1 inter multiplier", m, 1, kMaxMultiplier);
     return q == 0 ? 0 : OddifyMpeg1((2 * q + (q > 0 ? 1 : -1)) * m / 32);
 }
 
 // Same reconstruction without oddification; the per-block mismatch control is left to the block
 // callers.
 int32_t InterValueMpeg2(int32_t q, int32_t m) {
+    CheckTableValue("MPEG-2 inter multiplier", m, 1, kMaxMultiplier);
     return q == 0 ? 0 : Saturate2048((2 * q + (q > 0 ? 1 : -1)) * m / 32);
 }
 
-// Index 0 (DC) is never touched here, and zero levels are skipped so they stay zero.
+// Index 0 (DC) is never touched here, and zero levels are skipped so they stay zero. m[0] is
+// neither used nor checked, so callers may leave any value there.
 void DequantIntraMpeg1(int16_t* block, const int32_t* m) {
-    for (int i = 1; i < 64; ++i)
+    for (int i = 1; i < 64; ++i) {
+        CheckTableValue("DequantIntraMpeg1 multiplier", m[i], 1, kMaxMultiplier);
         if (block[i] != 0)
             block[i] = static_cast<int16_t>(OddifyMpeg1(block[i] * m[i] / 16));
+    }
 }
 
 void DequantIntraMpeg1F(int16_t* block, const float* f) {
@@ -162,9 +196,11 @@
 
 // The mismatch sum includes the unchanged DC at index 0.
 void DequantIntraMpeg2(int16_t* block, const int32_t* m) {
-    for (int i = 1; i < 64; ++i)
+    for (int i = 1; i < 64; ++i) {
+        CheckTableValue("DequantIntraMpeg2 multiplier", m[i], 1, kMaxMultiplier);
         if (block[i] != 0)
             block[i] = static_cast<int16_t>(Saturate2048(block[i] * m[i] / 16));
+    }
     MismatchControl(block);
 }
 
